While a sound device opens in the background, everything asked of the silent back end is later repeated on the device, even what has since been undone. A replaced track is started first, a stopped effect is started and cut off, a click asked for ten times sounds ten times at once, and effects ignore a volume changed since. The device should get only what still matters: the latest track, paused if it was, running effects at the current volume, a repeated one-shot once, and no preload that was later unloaded. A track already asked for should also be opened in the background. `openDeviceSoon()` on the web should carry requests over too.

When `openDeviceSoon()` is used, the silent back end records requests until the worker has a device. `takeOverOpenedDevice()` then copies that log and walks it from the oldest request to the newest, calling the matching method on the device for each one. The log is treated as a script to perform again, although by then only its outcome matters.

Music shows this first. If the game asks for one track and then another before the device is ready, both `playMusic` requests reach the device, so the first track is opened and started only to be replaced immediately. A track that was started and stopped goes through the same pointless cycle. All of this runs in the one frame that takes the device over, which is the frame the worker is meant to keep cheap.

Effects are worse, because they can be heard. Ten clicks made during the opening are spread out in time when the player makes them, but the loop starts all ten at the same moment. An effect that was stopped is started first and stopped when its `stopEffect` entry comes up, and the present comment there says so.

The volume is a plain mistake. `useBackend()` gives the device the current volumes, but the loop then calls `playEffect` with `r.value`, the volume recorded when the effect was asked for. The log's volume entries have no branch in the loop, so a later change does not reach these effects. `AudioBackend` says that `setEffectsVolume` also applies to effects that are already playing, so an effect carried over should follow the latest setting.

Take a concrete sequence with the effects volume at 1: play `a.ogg`, play `b.ogg`, play the one-shot `click.ogg`, set the effects volume to 0.2, and play `click.ogg` again. The present loop starts `a.ogg`, then `b.ogg`, then one click with volume 1 and another with 0.2. With the new code the device gets `playMusic` for `b.ogg` and one `playEffect` for `click.ogg` with 0.2.

I could add special cases to the existing loop, but going forward it cannot know whether a request will be undone further on. Reading the log from the newest request back answers that directly, because everything that could undo a request has already been seen. So I put that decision in a small file-local class, `LaterRequests`, whose `keep()` is called from the newest request to the oldest. `stillWanted()` collects what it keeps and reverses the result, so the device still receives it in the order it was asked.

Another option is to read the silent back end's state, since it offers `currentMusic()` and `isMusicPaused()`. That gives the track but not its `loop` flag, and it says nothing about which effects run or at which path. The log has all of that, and using one source avoids having to reconcile two.

The music rules are short. The newest `playMusic` or `stopMusic` settles the track, and every older music play, stop, pause or resume is dropped. A `stopMusic` is itself dropped, because a device that has just opened plays nothing. Of the pauses and resumes after the settling request, the newest decides: a pause is kept, and a resume needs no call. Playing `b.ogg`, then pausing, resuming and pausing again becomes one `playMusic` and one `pauseMusic`. One consequence is that if the newest track cannot be started, the older one is not tried either, which fits the rule that starting a track replaces the current one.

For effects, `stopEffect` marks its id and `stopAllEffects` marks everything older, so the corresponding starts are dropped. Each loop that remains is kept, because the caller may stop each one by its own id. One-shots are kept once per path, and the newest wins. If the newest click was itself stopped, it is rejected before its path is noted, so an older click that was not stopped is still heard.

Merging one-shots affects ids. Only the click that is started gets a pair in `carried_`, so stopping an older click's id finds no pair and passes the id to the device unchanged. `NullAudioBackend` hands out ids from 2147483648 up precisely so that they do not meet a device's own, so this should stop nothing. I prefer that to mapping several ids to one sound, where stopping the first click would silence the last. The comment in `stopEffect()` should say this, since the case becomes ordinary.

Unloading needs more care. A preload followed by an unload of the same path is wasted reading, so the preload goes. I keep the `unloadEffect` request itself, because an effect with that path may have been started before it and still be in the list. What a device does when an effect is unloaded while it plays is its own affair, so that sequence should arrive in the same order as today. A preload made after the unload is kept as well.

`openDeviceSoon()` can use the same selection for the worker. Today the worker gets only the `preloadMusic` paths, so a track that was asked for without a preload is opened during the takeover instead. Taking the paths of both `preloadMusic` and `playMusic` from the kept requests, each path once, moves that cost to the worker. The paths are still copied on the calling thread, so the worker does not read the log while it is growing.

The web branch has its own gap. There `openDeviceSoon()` just calls `openDevice()`, which puts a fresh silent back end in the slot, so earlier requests are lost although the header promises that they are played. The selection has to be made before that call and replayed after it when a device came. For this the replay becomes a file-local function that takes the device, the volume and the id map. The web program calls `openDevice()` itself, so its own start-up does not change.

Since `useBackend()` clears `carried_` by way of `dropOpeningDevice()`, the replay has to come after it in both places, and the selection before it, while the silent back end still exists. A test should pin down that a track and a looping effect asked for during the opening are running after `waitForDevice()`, that the loop's old id still stops it, and that a track stopped in time is not playing. The volume and the single click are harder to observe on a real device, so checking them probably needs a way to read what the device was asked.

@@ -2,12 +2,18 @@
  * Forwards music and effect calls to one back end at a time, starting with a silent one that also
  * records what it is asked. A real device is opened either on the calling thread or on a worker;
  * in the second case the silent back end keeps taking requests until the device is ready, and
- * these are then replayed on it in order. Volumes are kept here, so each back end put in place by
- * useBackend() gets the current ones.
+ * those that no later one has undone are then replayed on it in order. Volumes are kept here, so
+ * each back end put in place by useBackend() gets the current ones.
  */
 #include "engine/audio/AudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,91 @@
 namespace eng {
 
 namespace {
+using Request = NullAudioBackend::Request;
+using Requests = std::vector<Request>;
+
+// Tells which requests still matter once a device is there. It is shown them from the newest to
+// the oldest, so whatever could have undone a request has been seen before the request itself.
+class LaterRequests {
+public:
+    bool keep(const Request& r) {
+        if (r.op == "playMusic" || r.op == "stopMusic" || r.op == "pauseMusic" || r.op == "resumeMusic")
+            return keepMusic(r);
+        if (r.op == "playEffect") return keepEffect(r);
+        if (r.op == "stopEffect") {
+            stopped_.insert(r.id);
+            return false;
+        }
+        if (r.op == "stopAllEffects") {
+            allStopped_ = true;
+            return false;
+        }
+        // Kept itself: an effect started before it may still be in the list.
+        if (r.op == "unloadEffect") {
+            unloaded_.insert(r.path);
+            return true;
+        }
+        if (r.op == "preloadEffect") return unloaded_.count(r.path) == 0;
+        // The volumes are left out: the engine holds the current ones.
+        return r.op == "preloadMusic";
+    }
+
+private:
+    bool keepMusic(const Request& r) {
+        if (trackSettled_) return false;
+        if (r.op == "playMusic" || r.op == "stopMusic") {
+            trackSettled_ = true;
+            // A device just opened plays nothing, so there is nothing to stop on it.
+            return r.op == "playMusic";
+        }
+        // Of the pauses and resumes after the track was settled, the newest decides.
+        if (pauseSettled_) return false;
+        pauseSettled_ = true;
+        return r.op == "pauseMusic";
+    }
+
+    bool keepEffect(const Request& r) {
+        if (allStopped_ || stopped_.count(r.id) != 0) return false;
+        // Each loop runs until its own id is stopped. One-shots would all start at the same
+        // moment, so of those with the same file only the newest is heard.
+        return r.loop || oneShots_.insert(r.path).second;
+    }
+
+    bool trackSettled_ = false;  // a newer playMusic or stopMusic was seen
+    bool pauseSettled_ = false;  // a newer pauseMusic or resumeMusic was seen
+    bool allStopped_ = false;    // a newer stopAllEffects was seen
+    std::set<EffectId> stopped_;
+    std::set<std::string> oneShots_;
+    std::set<std::string> unloaded_;
+};
+
+// What the silent back end was asked and no later request has undone, oldest first. Empty when
+// another back end is in use.
+Requests stillWanted(const NullAudioBackend* held) {
+    Requests wanted;
+    if (!held) return wanted;
+    const Requests asked = held->requests();
+    LaterRequests later;
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+        if (later.keep(*it)) wanted.push_back(*it);
+    std::reverse(wanted.begin(), wanted.end());
+    return wanted;
+}
+
+// Asks a device just put in place for what stillWanted() left. Effects start at the volume as it
+// is now, not as it was when they were asked for; `carried` gets the device's id for each.
+void replay(const Requests& wanted, AudioBackend& device, float effectsVolume,
+            std::map<EffectId, EffectId>& carried) {
+    for (const Request& r : wanted) {
+        if (r.op == "preloadMusic") device.preloadMusic(r.path);
+        else if (r.op == "playMusic") device.playMusic(r.path, r.loop);
+        else if (r.op == "pauseMusic") device.pauseMusic();
+        else if (r.op == "preloadEffect") device.preloadEffect(r.path);
+        else if (r.op == "playEffect") carried[r.id] = device.playEffect(r.path, r.loop, effectsVolume);
+        else if (r.op == "unloadEffect") device.unloadEffect(r.path);
+    }
+}
+
 // SDL's audio subsystem, started by openDeviceSoon(), stopped when no device came of it.
 void stopDeviceSubsystem() {
 #ifndef __EMSCRIPTEN__
@@ -67,7 +158,9 @@
 
 void AudioEngine::openDeviceSoon() {
 #ifdef __EMSCRIPTEN__
-    openDevice();
+    // Taken first: openDevice() replaces the silent back end and its list.
+    const Requests wanted = stillWanted(nullBackend());
+    if (openDevice()) replay(wanted, *backend_, effectsVolume_, carried_);
 #else
     dropOpeningDevice();
     // The null back end that took the requests since start-up goes on taking them until then.
@@ -77,12 +170,15 @@
         ENG_LOGW("audio: no sound device; playing silently");
         return;
     }
-    // The tracks preloaded so far are read and opened there too, so that taking over costs the
-    // frame that does it next to nothing.
+    // The tracks preloaded so far, and the one to be played, are read and opened there too, so
+    // that taking over costs the frame that does it next to nothing.
     std::vector<std::string> tracks;
     // Paths are copied out here and moved into the worker, which therefore never reads the silent
     // back end while this thread is still adding requests to it.
-    for (const NullAudioBackend::Request& r : nullBackend()->requests("preloadMusic")) tracks.push_back(r.path);
+    for (const Request& r : stillWanted(nullBackend())) {
+        if (r.op != "preloadMusic" && r.op != "playMusic") continue;
+        if (std::find(tracks.begin(), tracks.end(), r.path) == tracks.end()) tracks.push_back(r.path);
+    }
     opening_ = std::async(std::launch::async, [this, tracks = std::move(tracks)] {
         auto real = openSdlMixerBackend();
         if (real)
@@ -116,31 +212,11 @@
         ENG_LOGW("audio: no sound device; playing silently");
         return;
     }
-    // Copied before useBackend(), which destroys the silent back end and its list.
-    std::vector<NullAudioBackend::Request> asked;
-    if (NullAudioBackend* held = nullBackend()) asked = held->requests();
+    // Taken before useBackend(), which destroys the silent back end and its list.
+    const Requests wanted = stillWanted(nullBackend());
     useBackend(std::move(real));  // with the volumes as they are now
-    // What was asked before the device opened, in order, a moment late.
-    for (const NullAudioBackend::Request& r : asked) {
-        if (r.op == "preloadMusic") backend_->preloadMusic(r.path);
-        else if (r.op == "playMusic") backend_->playMusic(r.path, r.loop);
-        else if (r.op == "stopMusic") backend_->stopMusic();
-        else if (r.op == "pauseMusic") backend_->pauseMusic();
-        else if (r.op == "resumeMusic") backend_->resumeMusic();
-        else if (r.op == "preloadEffect") backend_->preloadEffect(r.path);
-        else if (r.op == "playEffect") carried_[r.id] = backend_->playEffect(r.path, r.loop, r.value);
-        else if (r.op == "stopEffect") {
-            // An effect asked for and stopped before the device opened is started and stopped
-            // again here, leaving no entry behind.
-            if (auto it = carried_.find(r.id); it != carried_.end()) {
-                backend_->stopEffect(it->second);
-                carried_.erase(it);
-            }
-        } else if (r.op == "stopAllEffects") {
-            backend_->stopAllEffects();
-            carried_.clear();
-        } else if (r.op == "unloadEffect") backend_->unloadEffect(r.path);
-    }
+    // After useBackend(), which clears carried_.
+    replay(wanted, *backend_, effectsVolume_, carried_);
 }
 
 void AudioEngine::dropOpeningDevice() {
@@ -208,7 +284,9 @@
 void AudioEngine::stopEffect(EffectId id) {
     poll();
     // A caller may still hold an id from the silent back end. If it was given 3 and the replay got
-    // 7 from the device, stopping 3 stops 7 and forgets the pair.
+    // 7 from the device, stopping 3 stops 7 and forgets the pair. An effect that was not replayed,
+    // such as an earlier one of several equal one-shots, has no pair; its id is none of the
+    // device's own, so nothing else is stopped by it.
     if (auto it = carried_.find(id); it != carried_.end()) {
         id = it->second;
         carried_.erase(it);
